The back-face culling test draws the bike in the outside view only, so a rider view that loses culling would go unnoticed and cost extra fill. Check the hidden view, crashed and not, and the first-person view too, and say which one failed.

BackFacesAreCulledWhateverWasLeftOn draws the bike twice from 5 ft, once with GL_CULL_FACE disabled and once with it enabled. It then expects equal fragment counts, matching pictures and the culling flag handed back as it was. Both draws pass RIDER_VIEW_OUTSIDE and a crash value of 0. The comment above the test makes a promise about bike_draw in general, yet the two arguments that choose which models are drawn never vary.

I turn the comparison into a helper that takes the view and the crash value, and let the test call it for four combinations: outside, hidden, hidden while crashed, and first person. Separate copies of the test would repeat the query and skip handling, and a loop inside the present body would nest one loop in another for no gain. A trace naming the view and the crash value goes at the top of the helper, because the same expectations now run four times and a failure has to say which combination it belongs to.

The lower bound needs care. The present check wants more than 2000 fragments, which guards against two empty frames passing as equal. The outside view keeps that number. The other views leave models out, and I have no measured figure for them, so they only have to shade more than 0 fragments. That still rejects an empty draw without guessing a size. Without occlusion queries samples_passed gives -1, and the helper skips just as the test does today. GTEST_SKIP returns from the helper alone, so the remaining calls still run and skip in the same way.

Suppose bike_draw culled in the outside view but left the caller's setting alone in RIDER_VIEW_HIDDEN. Today the test passes, since it draws RIDER_VIEW_OUTSIDE with 0 only. With the helper, the call for RIDER_VIEW_HIDDEN with 0 would find shaded[0] larger than shaded[1] and fail under its own trace. As bike_draw probably sets culling before it looks at the view, I expect all four calls to pass as the program stands.

@@ -279,24 +279,34 @@
 
 // Composing the ground leaves face culling off, and so do the menus. A rider drawn after them
 // shades as few fragments as one drawn with culling on (the models' back faces cost twice the
-// fill otherwise), looks the same, and bike_draw hands the culling back as it found it.
-TEST(BikeDrawGl, BackFacesAreCulledWhateverWasLeftOn)
-{
-    bike *b = race_bike();
-    ASSERT_NE(b, nullptr) << "no window or no generated practice track";
+// fill otherwise), looks the same, and bike_draw hands the culling back as it found it. The view
+// must shade more than `more_than` fragments: two empty frames would be equal too.
+void expect_culled(bike *b, int view, int crashed, int more_than)
+{
+    SCOPED_TRACE(testing::Message() << "view " << view << ", crashed " << crashed);
     long shaded[2];
     std::vector<unsigned char> frames[2];
     for (int culled = 0; culled < 2; ++culled) {
         if (culled) glEnable(GL_CULL_FACE);
         else glDisable(GL_CULL_FACE);
-        shaded[culled] = samples_passed([&] { frames[culled] = draw(b, RIDER_VIEW_OUTSIDE, 0, 5); });
+        shaded[culled] = samples_passed([&] { frames[culled] = draw(b, view, crashed, 5); });
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE), culled ? GL_TRUE : GL_FALSE);
     }
     glEnable(GL_CULL_FACE);
     if (shaded[0] < 0) GTEST_SKIP() << "no occlusion queries";
-    EXPECT_GT(shaded[1], 2000);
+    EXPECT_GT(shaded[1], more_than);
     EXPECT_EQ(shaded[0], shaded[1]);
     EXPECT_EQ(changed(frames[0], frames[1]), 0);
+}
+
+TEST(BikeDrawGl, BackFacesAreCulledWhateverWasLeftOn)
+{
+    bike *b = race_bike();
+    ASSERT_NE(b, nullptr) << "no window or no generated practice track";
+    expect_culled(b, RIDER_VIEW_OUTSIDE, 0, 2000);
+    expect_culled(b, RIDER_VIEW_HIDDEN, 0, 0);
+    expect_culled(b, RIDER_VIEW_HIDDEN, 1, 0);
+    expect_culled(b, RIDER_VIEW_FIRST_PERSON, 0, 0);
 }
 
 // A part whose texture is opaque all over is drawn without blending or the alpha test, which
